When id3lib meets a frame it does not know, such as iTunes' TCP in an ID3v2.2 tag, it loses the rest of the tag. A plain comment or a relative volume stored after that frame is then reported as not found, although it is in the file.

Reading the comment and the relative volume should find these values in the tag on disk when id3lib has no such frame. Comments in ISO 8859-1 and in UTF-16 should both come through, and a comment with a description must not be taken for the plain one. A relative volume in a form we do not use should be reported as unusable, as it already is when id3lib sees it.

The comment above `ondiskframes()` describes the problem: id3lib stops at a frame it does not know and loses the rest of the tag. It also promises that whatever id3lib did not see of our own frames is looked up in the tag on disk. `getComment` and `getRVA` do not keep that promise. Each asks `linkedtag().Find(...)` and throws `TAG_ERR_NOT_FOUND` as soon as the result is null.

Take an ID3v2.2 tag with a TCP frame followed by a COM frame whose body is the byte 00, the letters "eng", another 00 and the text "Peak time ". id3lib never reaches the COM frame, so `Find` returns null and `getComment` throws `TAG_ERR_NOT_FOUND`. With the fallback, the frame is found on disk, its text is converted, and the existing call to `cuttrailingblanks` leaves "Peak time" in the buffer.

The relative volume fails in the same way. An RVA frame after TCP with the body 03 10 01 00 01 00 00 00 00 00 is not found today. Given to `decodeRVAD`, that body has both increase bits set, 16 bits per value and equal magnitudes of 0x0100 for the two channels, so `getRVA` returns 256.

I ask id3lib first and turn to the disk only when it has no frame. That order matters because the setters only stage their changes: a comment that has been set but not yet written lives in id3lib's tag, while the disk still holds the old one. Reading the disk first would return stale values. It also means that a frame id3lib did parse is still read through the path that reads it now.

For the volume, `ondisk("RVAD", "")` is enough. It already shortens the id for an ID3v2.2 tag, and an empty description makes it accept the first frame of that id. I also require `plain()`, because a body with a grouping byte in front would shift every field that `decodeRVAD` checks. A frame that is not plain is still reported as not found.

For the comment, the same `ondisk` call would be wrong. An empty description there means any description, so it could return a comment that another program keeps under a name of its own, or our own data record stored as a comment. `getComment` asks id3lib for the comment whose description is empty, and the fallback has to be equally strict. Changing what the empty string means in `ondisk` would affect its other callers, so I prefer a small function, `commentondisk`, that walks the frames and requires `id3description` to succeed with an empty result.

The header also offers `id3value`, which returns the value of a comment frame directly. However, it is documented as taking UTF-16 down to bytes only when the text is ASCII, so a comment in Greek or Japanese would not come through properly. Comments are free text, so I use `id3description` for the offset at which the value begins and convert the bytes from there myself.

ISO 8859-1 needs only `latin1toutf8`, which takes a source length and therefore suits a frame body without a terminator. For UTF-16, `readText` already contains the right loop: it stops at a zero unit, joins surrogate pairs and respects the size of the buffer. That loop is tied to big-endian bytes in a local work array. I move it into `utf16toutf8`, which takes a length and a byte order, so that there is one decoder and not two that can drift apart.

The result of `readText` does not change with this. Today it copies at most `TEXT_WORK` bytes into a zeroed array and decodes until it meets a zero unit. The shared function reads the field's bytes in place under the same limit and stops when they run out. A high surrogate in the last unit has zeros after it today and no bytes after it then; in both cases it is not joined and is encoded alone. A null text pointer goes with a length of zero, so it is never dereferenced.

On disk the byte order comes from the mark at the start of the value. Suppose the value is FF FE 3C D8 B5 DF. The mark selects little-endian, and the next two units are 0xD83C and 0xDFB5, which join to U+1F3B5 and are written as the four bytes F0 9F 8E B5. With the mark FE FF the pairs are read the other way round. Without a mark I assume big-endian, which is the Unicode default. The mark itself is skipped, so it does not appear in the text.

Encoding bytes above 1 do not exist in ID3v2.2 or 2.3, so `commentondisk` passes over such a frame and goes on to the next one. If nothing readable remains, `getComment` throws `TAG_ERR_NOT_FOUND` as it does now. A size below 1 writes nothing, which matches `readText`. One difference that callers can notice is in `getRVA`: a volume frame that id3lib missed and that has another form now throws `TAG_ERR_UNUSABLE` from `decodeRVAD`. That is the code such a frame already gives when id3lib sees it.

Tests should build an ID3v2.2 tag with TCP in front of COM and RVA frames and check both values. They should add a described comment ahead of the plain one, a tag that has only the described one, UTF-16 in both byte orders with a surrogate pair, and a buffer too small for the text. Another case should set a comment over one that id3lib missed and read it back before any update, to pin down that the staged value wins. The comment above `ondiskframes()` should also mention comments, since it currently speaks only of the object with a given description.

@@ -42,6 +42,31 @@
         buffer[used++] = seq[k];
     }
     return true;
+}
+
+// UTF-16 to UTF-8, up to a NUL unit, n bytes or a full buffer; surrogate
+// pairs are joined. Always terminates (size >= 1).
+void utf16toutf8(const uint8_t* bytes, size_t n, bool littleEndian, char* buffer, size_t size)
+{
+    const auto unitat = [&](size_t i) {
+        return (uint32_t(bytes[i + (littleEndian ? 1 : 0)]) << 8) | bytes[i + (littleEndian ? 0 : 1)];
+    };
+    size_t used = 0;
+    for (size_t i = 0; i + 1 < n; i += 2) {
+        uint32_t unit = unitat(i);
+        if (unit == 0)
+            break;
+        if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < n) {
+            const uint32_t low = unitat(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (!pututf8(unit, buffer, size, used))
+            break;
+    }
+    buffer[used] = 0;
 }
 
 void cuttrailingblanks(char* text)
@@ -115,6 +140,34 @@
     auto* frame = new ID3_Frame(id);
     tag.AttachFrame(frame);
     return *frame;
+}
+
+// The text, as UTF-8, of the first readable comment without a description
+// among the frames of the tag on disk; false when there is none.
+bool commentondisk(const std::vector<ID3v2Frame>& frames, char* buffer, int size)
+{
+    for (const ID3v2Frame& frame : frames) {
+        std::string description;
+        size_t at = 0;
+        if (frame.id != (frame.version == 2 ? "COM" : "COMM") || !frame.plain() ||
+            !id3description(frame, description, &at) || !description.empty() || frame.body()[0] > 1)
+            continue;
+        if (size < 1)
+            return true;
+        const uint8_t* text = frame.body() + at;
+        const size_t n = frame.bodySize() - at;
+        if (frame.body()[0] == 0) {
+            latin1toutf8(reinterpret_cast<const char*>(text), n, buffer, size_t(size));
+            return true;
+        }
+        // The byte-order mark tells the order; big-endian without one.
+        const bool little = n >= 2 && text[0] == 0xFF && text[1] == 0xFE;
+        const bool big = n >= 2 && text[0] == 0xFE && text[1] == 0xFF;
+        const size_t mark = little || big ? 2 : 0;
+        utf16toutf8(text + mark, n - mark, little, buffer, size_t(size));
+        return true;
+    }
+    return false;
 }
 
 // id3lib crashes on some damaged tags (a compressed frame whose sizes lie
@@ -335,7 +388,7 @@
 // id3lib stops at a frame it does not know (iTunes' TCP in ID3v2.2) and
 // loses the rest of the tag; what it did not see of our own frames is
 // looked up in the tag on disk: the first frame of that id, or the object
-// with that description.
+// or comment with that description.
 const std::vector<ID3v2Frame>& Tag_ID3Lib::ondiskframes()
 {
     if (!scanned) {
@@ -381,30 +434,12 @@
         return;
 
     if (encoding->Get() != 0 && ID3TE_IS_DOUBLE_BYTE_ENC(text->GetEncoding())) {
-        // UTF-16 code units as big-endian byte pairs; surrogate pairs joined.
-        // The units are copied from the field's own text: id3lib's copying
+        // UTF-16 code units as big-endian byte pairs.
+        // The units are read from the field's own text: id3lib's copying
         // getter takes the byte count for a unit count and reads past it.
-        uint8_t work[TEXT_WORK + 2] = {};
         const unicode_t* raw = text->GetRawUnicodeText();
         size_t bytes = raw != nullptr ? std::min(text->Size() & ~size_t(1), TEXT_WORK) : 0;
-        if (bytes > 0)
-            std::memcpy(work, raw, bytes);
-        size_t used = 0;
-        for (size_t i = 0; i + 1 < TEXT_WORK; i += 2) {
-            uint32_t unit = (uint32_t(work[i]) << 8) | work[i + 1];
-            if (unit == 0)
-                break;
-            if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < TEXT_WORK) {
-                uint32_t low = (uint32_t(work[i + 2]) << 8) | work[i + 3];
-                if (low >= 0xDC00 && low < 0xE000) {
-                    unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                    i += 2;
-                }
-            }
-            if (!pututf8(unit, buffer, size_t(size), used))
-                break;
-        }
-        buffer[used] = 0;
+        utf16toutf8(reinterpret_cast<const uint8_t*>(raw), bytes, false, buffer, size_t(size));
     } else {
         char work[TEXT_WORK + 1] = {};
         text->Get(work, TEXT_WORK);
@@ -443,9 +478,10 @@
 {
     Id3lib_auto lock(id3libmutex());
     const ID3_Frame* frame = linkedtag().Find(ID3FID_COMMENT, ID3FN_DESCRIPTION, "");
-    if (frame == nullptr)
+    if (frame != nullptr)
+        readText(*frame, buffer, size);
+    else if (!commentondisk(ondiskframes(), buffer, size))
         throw TAG_ERR_NOT_FOUND;
-    readText(*frame, buffer, size);
     if (size >= 1)
         cuttrailingblanks(buffer);
 }
@@ -513,8 +549,12 @@
 {
     Id3lib_auto lock(id3libmutex());
     const ID3_Frame* frame = linkedtag().Find(ID3FID_VOLUMEADJ);
-    if (frame == nullptr)
-        throw TAG_ERR_NOT_FOUND;
+    if (frame == nullptr) {
+        const ID3v2Frame* raw = ondisk("RVAD", "");
+        if (raw == nullptr || !raw->plain())
+            throw TAG_ERR_NOT_FOUND;
+        return decodeRVAD(raw->body(), raw->bodySize());
+    }
     ID3_Field* data = frame->GetField(ID3FN_DATA);
     if (data == nullptr)
         throw TAG_ERR_UNUSABLE;
